The mother ship tests in Phoenix 6 prove less than their names say. Only the first arm is shot down to see whether it leaves the story script's list. The turret that should hurt its nearest arm always stands beside the first one, so a script that simply picks the first arm would pass. Please cover arms at other places of the list, for falling and for turret damage, and check that standing arms keep their exact places. Also show that the wormhole's camera sequence waits for the final arm when the arms fall in reverse order. Existing checks must stay as strict.

The need comes from how much these tests lean on index 0. In the story script test, `first` is `script->GetMotherShipArm(0)`, and that arm is the only one shot down. In the turret test, the turret is placed beside `script->GetMotherShipArm(0)`, and the only arm expected to lose health is the one with `i == 0`. So the tests never distinguish "this arm" from "the first arm in the list".

The turret case is the clearer weakness, because the test's name promises that a turret hurts its nearest arm. Suppose the program ignored distance and always damaged the arm at index 0. With the present lines, the current-scene case finds arm 0 with less health and arms 1 and 2 unchanged, so it passes. With a turret beside arm 1, the same faulty program fails twice: arm 0 has lost health although it should be unchanged, and arm 1 has not lost any.

The list check has a smaller weakness. After arm 0 falls, the present lines expect index 0 to hold 0 and the other indices to hold something other than 0. Take three arms with ids a, b and c. A list that became 0, c, b passes today, although two standing arms have changed places. Comparing each index with the id it held before the shot rejects that list and accepts 0, b, c.

I keep these tests in the `SampleGalaxyPlaces` fixture and give it a few helpers, rather than deriving a second fixture for Phoenix 6. A new fixture would rename the tests that move to it, and somebody may be selecting them by suite name. The helpers also sit naturally beside `Enter`, which already serves the same tests.

`FindMotherShip` looks up the star system and its script, then records the list in `armSlots`. It takes the number of entries from the objects named "Mothership Arm" and requires at least three. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing script would fail inside the helper and the test would go on to dereference a null pointer.

The test then has to know which arms are down. I could ask each arm's health data whether it is dead, but that means keeping pointers to objects that have already been shot down. Their lifetime after death probably depends on the scene's delete queue, and I don't want a test to rest on that. Keeping ids and setting `armSlots[slot]` to 0 when an arm falls avoids the question, and it gives exactly the list the script should report.

`ExpectScriptListsArms` compares the script's list with `armSlots` at every index. It also derives from those ids whether any arm still stands, and expects `AreMotherShipArmsDestroyed` to say the opposite. `ShootDownArm` runs this comparison after every fall. Both early and late mistakes in the list therefore show up at the arm that caused them.

The damage loop, with its ten blows at most and its final check that the object is dead, moves unchanged into `ShootDown`. The shield test contains the same loop and can call the helper directly with its own `arm` pointer. Its other expectations stay as they are, including the one that the shield glow is still 1 after each fall, so that test proves what it proved before.

In the story script test I shoot down every arm except the last one in the list. With three arms, the expected lists are 0, b, c and then 0, 0, c, and the arms do not count as destroyed in either state. The comparison of the list with the set of arms found in the system also stays, now built from `armSlots`. A duplicated or foreign id still makes the two sets differ.

The final arm belongs in a test of its own, because its fall also queues a camera sequence. The new test goes from the last index to the first, the opposite of the order in the story script test. Before each shot it expects no queued sequence, and after the final one it expects `StoryCamSequence_AlienMotherShipWormhole`. With three arms, the lists are a, b, 0, then a, 0, 0, then 0, 0, 0. The test finishes with `ResetState` on the camera system so that the queued sequence does not linger.

For the turret test I extend the existing table instead of nesting another loop over the arms. Each case gains the index of the arm the turret stands beside. The two present cases remain, both with index 0, and two current-scene cases follow with indices 1 and 2. That covers the three arms whose health the test already reads, and the loop body hardly changes.

One detail needs care there. `Enter` deactivates whatever scene is current before it activates the requested one. Three consecutive current-scene cases would rebuild Phoenix 6 between turrets, with turrets already killed in it. That would test reactivation rather than turret damage, so the case enters Phoenix 6 only when it is not already current. I check `HasCurrentScene` first because the preceding case leaves no scene active, and `IsCurrentScene` may not welcome being asked in that state.

Damage accumulates over the three current-scene cases, but `before` is read afresh in each case, so only the latest turret matters. Each of the three arms is hit once in total, and the present test already shows that arm 0 survives one such hit. The 5-unit offset assumes that the arms stand well over that distance apart. For parts of a mother ship this is probably true, but it remains an assumption about the map data.

These tests should therefore pin down three things: a fallen arm empties its own place while standing arms keep theirs, a turret's damage follows its position rather than list order, and the wormhole sequence depends on the final fall rather than on a particular arm. All of this uses behaviour the existing expectations already describe, extended to other indices. No header or production code has to change.

@@ -96,7 +96,55 @@
         ASSERT_TRUE(scenes->IsCurrentScene(place));
     }
 
+    // Finds Phoenix 6, its story script and the mother ship's arms in the
+    // order of the script's list.
+    void FindMotherShip()
+    {
+        phoenixSix = UniverseSystem::Get()->GetStellar("Phoenix 6", false);
+        ASSERT_NE(phoenixSix, nullptr);
+        motherShipScript = dynamic_cast<AlienStellarSceneScript*>(phoenixSix->GetSceneScript());
+        ASSERT_NE(motherShipScript, nullptr);
+        const size_t count = Objects(phoenixSix).count("Mothership Arm");
+        for (size_t i = 0; i < count; ++i)
+            armSlots.push_back(motherShipScript->GetMotherShipArm(static_cast<int>(i)));
+        ASSERT_GE(armSlots.size(), 3u);
+    }
+
+    static void ShootDown(Mobile* target)
+    {
+        ASSERT_NE(target, nullptr);
+        for (int blow = 0; blow < 10 && !target->GetHealthData()->IsDead(); ++blow)
+            DamageSystem::Get()->ApplyDamage(target, 1e6f, DamageType_Energy, 0, 0, Faction_Ostravine, false,
+                                             target->GetPosition(), Ogre::ColourValue::White, nullptr);
+        ASSERT_TRUE(target->GetHealthData()->IsDead());
+    }
+
+    // The script lists each standing arm at its own place and 0 for a fallen
+    // one; the arms count as destroyed once none stands.
+    void ExpectScriptListsArms() const
+    {
+        bool anyStands = false;
+        for (size_t i = 0; i < armSlots.size(); ++i)
+        {
+            EXPECT_EQ(motherShipScript->GetMotherShipArm(static_cast<int>(i)), armSlots[i]) << "arm " << i;
+            anyStands = anyStands || armSlots[i] != 0;
+        }
+        EXPECT_EQ(motherShipScript->AreMotherShipArmsDestroyed(), !anyStands);
+    }
+
+    // Shoots down the arm at a place of the list and checks the whole list.
+    void ShootDownArm(size_t slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShootDown(phoenixSix->GetMobile(armSlots[slot])));
+        armSlots[slot] = 0;
+        ExpectScriptListsArms();
+    }
+
     scenetest::SceneWorld world{true, true};
+    // Set by FindMotherShip; a fallen arm's place holds 0.
+    Stellar* phoenixSix = nullptr;
+    AlienStellarSceneScript* motherShipScript = nullptr;
+    std::vector<MID> armSlots;
 };
 
 // Each name's object in the place, exactly once, of its kind and with its
@@ -198,14 +246,11 @@
 
 TEST_F(SampleGalaxyPlaces, PhoenixSixsStoryScriptKnowsTheMotherShipAndItsArms)
 {
-    Stellar* phoenix = UniverseSystem::Get()->GetStellar("Phoenix 6", false);
-    ASSERT_NE(phoenix, nullptr);
-    auto* script = dynamic_cast<AlienStellarSceneScript*>(phoenix->GetSceneScript());
-    ASSERT_NE(script, nullptr);
-    const auto objects = Objects(phoenix);
+    ASSERT_NO_FATAL_FAILURE(FindMotherShip());
+    const auto objects = Objects(phoenixSix);
     Mobile* mother = FindScripted<AlienMotherShipCustomScript>(objects, "Alien Mothership", MobileType_Ship);
     ASSERT_NE(mother, nullptr);
-    EXPECT_EQ(script->GetMotherShip(), mother->GetMID());
+    EXPECT_EQ(motherShipScript->GetMotherShip(), mother->GetMID());
 
     // Every arm in the system is in the script's list, in order, and the
     // list names nothing else.
@@ -217,25 +262,18 @@
             arms.insert(entry.second->GetMID());
         }
     ASSERT_GE(arms.size(), 3u);
-    std::set<MID> listed;
-    for (size_t i = 0; i < arms.size(); ++i)
-        listed.insert(script->GetMotherShipArm(static_cast<int>(i)));
-    EXPECT_EQ(listed, arms);
-    EXPECT_FALSE(script->AreMotherShipArmsDestroyed());
-
-    // In the system, an arm shot down leaves the list; the others stay.
-    Enter(phoenix);
-    const MID first = script->GetMotherShipArm(0);
-    Mobile* arm = phoenix->GetMobile(first);
-    ASSERT_NE(arm, nullptr);
-    for (int blow = 0; blow < 10 && !arm->GetHealthData()->IsDead(); ++blow)
-        DamageSystem::Get()->ApplyDamage(arm, 1e6f, DamageType_Energy, 0, 0, Faction_Ostravine, false,
-                                         arm->GetPosition(), Ogre::ColourValue::White, nullptr);
-    ASSERT_TRUE(arm->GetHealthData()->IsDead());
-    EXPECT_EQ(script->GetMotherShipArm(0), 0);
-    for (size_t i = 1; i < arms.size(); ++i)
-        EXPECT_NE(script->GetMotherShipArm(static_cast<int>(i)), 0) << i;
-    EXPECT_FALSE(script->AreMotherShipArmsDestroyed());
+    EXPECT_EQ(std::set<MID>(armSlots.begin(), armSlots.end()), arms);
+    EXPECT_FALSE(motherShipScript->AreMotherShipArmsDestroyed());
+
+    // In the system, an arm shot down leaves the list; the others stay, each
+    // at its place, down to the last one standing.
+    Enter(phoenixSix);
+    for (size_t i = 0; i + 1 < armSlots.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "shooting down arm " << i);
+        ASSERT_NO_FATAL_FAILURE(ShootDownArm(i));
+    }
+    EXPECT_FALSE(motherShipScript->AreMotherShipArmsDestroyed());
 }
 
 TEST_F(SampleGalaxyPlaces, CinderHollowIsAPlanetOfPhoenixSixWithItsPortalAndAltarUnderItsStoryScript)
@@ -284,29 +322,35 @@
     {
         bool current;
         bool hurts;
-    } cases[] = {{false, false}, {true, true}};
+        int arm;  // the arm the turret stands beside
+    } cases[] = {{false, false, 0}, {true, true, 0}, {true, true, 1}, {true, true, 2}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.current ? "in the current scene" : "in another scene");
+        SCOPED_TRACE(::testing::Message() << "beside arm " << c.arm);
         SceneSystem* scenes = SceneSystem::Get();
         if (c.current)
-            Enter(phoenix);
+        {
+            // Entered once: the later turrets join the scene as it stands.
+            if (!scenes->HasCurrentScene() || !scenes->IsCurrentScene(phoenix))
+                Enter(phoenix);
+        }
         else if (scenes->HasCurrentScene())
             scenes->DeactivateCurrentScene();
         std::vector<float> before;
         for (int i = 0; i < 3; ++i)
             before.push_back(phoenix->GetMobile(script->GetMotherShipArm(i))->GetHealthData()->GetHealth());
-        // A turret beside the first arm.
+        // A turret beside the case's arm.
         SpaceTurret* turret = SpaceTurretFactory::Get()->Instantiate("cone turret");
         ASSERT_NE(turret, nullptr);
         const Ogre::Vector3 beside =
-            phoenix->GetMobile(script->GetMotherShipArm(0))->GetPosition() + Ogre::Vector3(5.0f, 0.0f, 0.0f);
+            phoenix->GetMobile(script->GetMotherShipArm(c.arm))->GetPosition() + Ogre::Vector3(5.0f, 0.0f, 0.0f);
         scenes->EnterScene(turret, phoenix, beside);
         turret->OnKilled(0, 0, Faction_Ostravine);
         for (int i = 0; i < 3; ++i)
         {
             const float now = phoenix->GetMobile(script->GetMotherShipArm(i))->GetHealthData()->GetHealth();
-            if (i == 0 && c.hurts)
+            if (i == c.arm && c.hurts)
                 EXPECT_LT(now, before[i]);
             else
                 EXPECT_FLOAT_EQ(now, before[i]) << "arm " << i;
@@ -396,6 +440,25 @@
 }
 }
 
+// No arm is special: shot down from the last of the list to the first, each
+// leaves its own place empty, and the wormhole's camera sequence waits for
+// the one that falls last.
+TEST_F(SampleGalaxyPlaces, TheMotherShipsArmsFallInReverseOrderTooAndTheWormholeWaitsForTheFinalOne)
+{
+    ASSERT_NO_FATAL_FAILURE(FindMotherShip());
+    Enter(phoenixSix);
+    StoryCamSystem* cams = StoryCamSystem::Get();
+    for (size_t standing = armSlots.size(); standing > 0; --standing)
+    {
+        SCOPED_TRACE(::testing::Message() << standing << " arms standing");
+        EXPECT_FALSE(cams->HasQueuedSequence()) << "an arm still stands";
+        ASSERT_NO_FATAL_FAILURE(ShootDownArm(standing - 1));
+    }
+    EXPECT_TRUE(motherShipScript->AreMotherShipArmsDestroyed());
+    EXPECT_EQ(cams->GetQueuedSequence(), StoryCamSequence_AlienMotherShipWormhole);
+    cams->ResetState();
+}
+
 // The mother ship's shield is lit and its wormhole dark while any arm
 // stands; the last arm shot down brings the wormhole's camera sequence (in
 // which the shield fades: AlienStationLooksWindow), and a save made once
@@ -435,10 +498,7 @@
     {
         SCOPED_TRACE(arm->GetDebugName());
         EXPECT_FALSE(cams->HasQueuedSequence()) << "an arm still stands";
-        for (int blow = 0; blow < 10 && !arm->GetHealthData()->IsDead(); ++blow)
-            DamageSystem::Get()->ApplyDamage(arm, 1e6f, DamageType_Energy, 0, 0, Faction_Ostravine, false,
-                                             arm->GetPosition(), Ogre::ColourValue::White, nullptr);
-        ASSERT_TRUE(arm->GetHealthData()->IsDead());
+        ASSERT_NO_FATAL_FAILURE(ShootDown(arm));
         EXPECT_FLOAT_EQ(ShieldGlow("AlienStationShield"), 1.0f);
     }
     EXPECT_TRUE(script->AreMotherShipArmsDestroyed());
